The security log view tests find things in several hand-written ways. The newest row is looked up with the same nested call in three places, labels inside a row are picked out by three separate loops, and the steps that open and answer the clear confirmation are written out twice. The second time, neither the question nor its default button is checked, and a missing "Clear" button only shows up later as a log that was not emptied. Please remove this repetition without losing any check, and have both confirmations checked equally, so that a failure points at its cause.

These tests keep asking the view the same three questions: which widget is the newest row, which label in that row carries a given text, and what the clear confirmation says. Each time the answer is worked out again inside the test body. The expectations are sound, but they sit between loops and casts that have nothing to do with what is being tested, and the copies have already drifted apart.

The row lookup is the simplest case. `view.list()->itemWidget(view.list()->item(0))` stands twice in the test that clears the log and once in the test of the colours. Only the colours test asserts that the result is not null. The other test calls `findChildren` on `top` straight away, so a row without a widget would crash the test program instead of failing one check. I want a single `newestRow` helper and the same null check at all three uses.

The label searches come in three shapes. `labels` copies every text that is not empty into a vector of `std::string`, which the test then searches with `std::find`. A second loop looks for the accessible name "Command". The loop in the colours test does both kinds of search at once, with four `if` statements filling four pointers that were declared earlier. Underneath there are just two questions: which label reads exactly this text, and which label holds the command.

So I replace `labels` with `labelReading`, which returns the label whose text equals its argument, or null, and I add `commandLabel` for the other question. Returning the label rather than its text serves both tests. One only needs to know that the label exists, while the other needs the widget itself, because `inkNear` measures how it is painted. A helper that returned texts would leave the colours test with its own loop.

The exit code shows that the meaning is kept. For the row of the long echo, after `recordExit(long_, 127)`, the present lines collect the row's texts and expect `std::find` for "· exit 127" to return something other than `end()`. In the new lines, `labelReading(top, "\u00B7 exit 127")` returns that label and the test expects a non-null pointer. If the row showed "· exit 12" instead, both forms would fail, because both compare the whole text and not a part of it.

Leaving out empty labels no longer needs any code. `labels` skipped them so that its result held only words, but a search for "Blocked" can never match an empty text. There is one small difference in the colours test: its loop keeps the last label that matches, whereas `labelReading` returns the first. That matters only if one row holds two labels with the same text. The detail parts of that entry are all different, and its command is a shell loop, so I don't expect two matches.

The command label has to be found by its accessible name and not by its text. It is an `ElidedLabel`, whose `text()` may be shortened to fit the width while `fullText()` keeps everything, so a search by the full command could fail on a narrow row. I keep the `static_cast` as it is. `ElidedLabel` does not declare `Q_OBJECT`, so `qobject_cast` is not a usable replacement, and the accessible name is what the tests already rely on to identify the type. The cast now stands in one place.

The confirmation is where the drift does harm. The first round calls `confirmClear`, casts the result to `QMessageBox`, checks the question and the default button, clicks that button and processes events. The second round repeats the opening and the cast but checks neither the text nor the default. If the box came up differently the second time, for instance with "Clear" as its default after an earlier Cancel, the test would not notice.

The second round also hides a missing button. It walks over `box->buttons()` and clicks whatever reads "Clear". Suppose the button were called "Clear Log". The loop would click nothing, events would be processed, and the first failure would be `EXPECT_TRUE(log.entries().empty())`, with two entries still in the log. That points at the clearing code, although the real cause is a label. With the new lines the search ends with a null `answer`, and the assertion on it fails with the words "no button reads Clear".

I therefore put the whole exchange into `answerClear`, which takes the view and the title of the button to press. It opens the box, checks the question and the default, finds the button, clicks it and processes events. The search finishes before the click, so the helper no longer walks a list of buttons while a click may be closing their box. I considered a helper that only opens the box and returns it, but then the search and the event processing would still be written out twice in the test.

The Cancel round used to press `defaultButton()` directly, and now it presses the button that reads "Cancel". The meaning stays the same, because the helper first checks that the default button's text is "Cancel". Together, the two steps still say that pressing Return leaves the log alone. The check that both entries survive stays right after that round, and the checks for an emptied log stay right after the "Clear" round.

Moving assertions into a function has one known trap in GoogleTest: a failing `ASSERT_` returns from the function it stands in and not from the test. Without care, a null box would end `answerClear` while the test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today. Since both rounds now report failures from the same helper lines, a `SCOPED_TRACE` with the title tells which round was running.

The pointer to the row still needs its care. An update of the log may replace the row's widget, so the test must fetch the row again after `recordExit`. I leave that second lookup in the test body together with its comment, and `newestRow` simply asks the list each time. Keeping a row inside a helper object would look tidy, but it would bring back exactly the dangling pointer that the comment warns about.

Apart from that, only the opening comment of the file has to follow, because it says that the test itself presses the buttons of the box. No program code changes, and the stricter checks should hold with the view as it is: `confirmClear` is documented to answer "Cancel" unless the user picks "Clear", and that is not tied to the first time it is asked. What the tests must keep pinning down are the exact texts "· exit 127" and "Blocked", the entries that survive a Cancel, and the empty log after "Clear". All of these remain in the test bodies, where a reader looks for them.

@@ -2,8 +2,9 @@
  * Checks how the security log is shown: first the words of a row's detail line, then a live view
  * over a log, and last the colours that are really painted. The view follows the log by itself, so
  * the tests record entries or exit codes and then read the rows without asking for a refresh.
- * Clearing goes through a confirmation box that stays open while the test goes on and presses its
- * buttons. The log is declared before each view because it has to outlive it.
+ * Clearing goes through a confirmation box that stays open while the test goes on, so one helper
+ * opens it, checks what it asks and presses a button. The log is declared before each view because
+ * it has to outlive it.
  */
 #include "UI/Reference/SecurityLogView.hpp"
 
@@ -33,12 +34,42 @@
 using Tier = RiskAssessment::Tier;
 using Decision = SecurityLog::Decision;
 
-// Leaves out labels without text, so a caller sees just the parts that carry words.
-std::vector<std::string> labels(QWidget* row) {
-  std::vector<std::string> texts;
+// The widget of row 0, which shows the newest entry.
+QWidget* newestRow(const SecurityLogView& view) {
+  return view.list()->itemWidget(view.list()->item(0));
+}
+
+// The label in `row` that reads exactly `text`, or null.
+QLabel* labelReading(QWidget* row, const QString& text) {
   for (QLabel* l : row->findChildren<QLabel*>())
-    if (!l->text().isEmpty()) texts.push_back(l->text().toStdString());
-  return texts;
+    if (l->text() == text) return l;
+  return nullptr;
+}
+
+// The label in `row` that holds the command, or null. It is found by its accessible name, since
+// its text may be shortened to fit.
+ElidedLabel* commandLabel(QWidget* row) {
+  for (QLabel* l : row->findChildren<QLabel*>())
+    if (l->accessibleName() == "Command") return static_cast<ElidedLabel*>(l);
+  return nullptr;
+}
+
+// Opens the clear confirmation, checks its question and that Return would answer it with Cancel,
+// then presses the button that reads `title`. A fatal failure ends this helper alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerClear(SecurityLogView& view, const char* title) {
+  SCOPED_TRACE(title);
+  view.confirmClear();
+  auto* box = qobject_cast<QMessageBox*>(view.clearConfirmation());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(), "Clear the security log?");
+  EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+  QAbstractButton* answer = nullptr;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == title) answer = b;
+  ASSERT_NE(answer, nullptr) << "no button reads " << title;
+  answer->click();
+  QApplication::processEvents();
 }
 
 TEST(SecurityLogViewTest, DetailLinesFollowTheEntry) {
@@ -94,10 +125,9 @@
     EXPECT_FALSE(view.showsEmptyState());
     ASSERT_EQ(view.list()->count(), 2);
     // Row 0 is the newest entry, here the long echo and not the earlier ls.
-    QWidget* top = view.list()->itemWidget(view.list()->item(0));
-    ElidedLabel* command = nullptr;
-    for (QLabel* l : top->findChildren<QLabel*>())
-      if (l->accessibleName() == "Command") command = static_cast<ElidedLabel*>(l);
+    QWidget* top = newestRow(view);
+    ASSERT_NE(top, nullptr);
+    ElidedLabel* command = commandLabel(top);
     ASSERT_NE(command, nullptr);
     // Checking both ends of the full text shows that a command too long for its row is shortened
     // in the drawing alone.
@@ -106,10 +136,10 @@
     log.recordExit(long_, 127);  // arrives after the row was shown
     // The row is fetched again because an update of the log may replace its widget, which would
     // leave the old pointer dangling.
-    top = view.list()->itemWidget(view.list()->item(0));
-    const auto texts = labels(top);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "\u00B7 exit 127"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Blocked"), texts.end());
+    top = newestRow(view);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(labelReading(top, "\u00B7 exit 127"), nullptr);
+    EXPECT_NE(labelReading(top, "Blocked"), nullptr);
     testing::savePicture(view, "security-log-rows");
 
     view.revealButton()->click();
@@ -117,24 +147,11 @@
     EXPECT_EQ(reveals, 1);
     EXPECT_EQ(exports, 1);
 
-    // Return answers the confirmation with Cancel.
-    view.confirmClear();
-    auto* box = qobject_cast<QMessageBox*>(view.clearConfirmation());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Clear the security log?");
-    EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-    box->defaultButton()->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerClear(view, "Cancel"));
     // Both entries survive a Cancel.
     EXPECT_EQ(log.entries().size(), 2u);
 
-    view.confirmClear();
-    box = qobject_cast<QMessageBox*>(view.clearConfirmation());
-    ASSERT_NE(box, nullptr);
-    // The button is found by its label, since Clear is not the default that Return would press.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Clear") b->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerClear(view, "Clear"));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_FALSE(view.clearButton()->isEnabled());
@@ -203,16 +220,12 @@
                              std::nullopt);
   log.recordExit(id, 2);
   QApplication::processEvents();
-  QWidget* row = view.list()->itemWidget(view.list()->item(0));
+  QWidget* row = newestRow(view);
   ASSERT_NE(row, nullptr);
-  QLabel *tier = nullptr, *exit = nullptr, *confirmed = nullptr;
-  ElidedLabel* command = nullptr;
-  for (QLabel* l : row->findChildren<QLabel*>()) {
-    if (l->text() == "Destructive") tier = l;
-    if (l->text() == "\u00B7 exit 2") exit = l;
-    if (l->text() == "Confirmed & ran") confirmed = l;
-    if (l->accessibleName() == "Command") command = static_cast<ElidedLabel*>(l);
-  }
+  QLabel* tier = labelReading(row, "Destructive");
+  QLabel* exit = labelReading(row, "\u00B7 exit 2");
+  QLabel* confirmed = labelReading(row, "Confirmed & ran");
+  ElidedLabel* command = commandLabel(row);
   ASSERT_TRUE(tier && exit && confirmed && command);
   const QColor red = ViewStyle::failure(view.palette());
   // The limits of 0.8 and 0.2 leave room for edge pixels that lean the wrong way. The expected
